Make failures in the English word list tests say what is actually wrong. Today, a missing file and an empty file give the same message, and checks that certain words are absent pass when nothing was loaded. A badly formed line is reported without its line number or the rule it breaks, and sorting failures do not say where they are. We want failures to show the file that was read, line numbers, the broken rules and overall counts. An empty list should fail word table checks with its cause. Existing checks and limits must stay as strict as they are.

The list is loaded once by shipped(), which builds a path, opens an ifstream and assigns whatever it yields to bytes. If the open fails, the stream yields nothing and bytes is empty, exactly as for a file of zero length. Neither the path nor the result of the open survives the lambda. That is why the size test can only say that the list "is missing or empty": the information that separates the two cases is already gone when the assertion runs.

The more serious consequence is in expect_all. It collects each word for which has(w) differs from present. With an empty list, has(w) is false for every word, so a call with present set to false finds no difference, wrong stays empty and the check passes. A test that certain words are left out therefore succeeds when there is no list at all. A call with present set to true fails, but it prints its whole table as missing, which points at the words and not at the file.

The format test has a different problem. It joins all its rules into one bool, ok, so a failure prints the line and its code points and leaves the reader to work out which rule was broken. It also gives no line number. In a list that the size test expects to have more than 500000 lines, finding the entry means searching for it, which is awkward when the fault is an empty line or an invisible character.

The sorting test prints the two neighbouring words with the text "out of order or repeated". The comparison lines[i - 1] < lines[i] is false in both cases, but they have different causes: a sorting fault on one side, a missing de-duplication step on the other. The test holds both strings and the index i, so it can tell the cases apart and give the position at no extra cost.

I start by keeping the facts where they arise. WordList gains the path and an opened flag, both set in shipped(). A small helper, describe_source(), turns them into text: either "cannot open" with the path, or the number of bytes and lines read from that path. I use text::path_to_utf8 for the path, because the text header offers it for exactly this conversion and it preserves folder names outside ASCII on Windows.

The alternative is to assert inside shipped() that the file opens. I decide against that, because the list is a function-local static and its initialiser runs only once. The failure would be attached to whichever test happens to run first, while later tests in the same process would see an empty list without an explanation. Storing the outcome lets each test report it for itself.

In expect_all I put an ASSERT_FALSE on shipped().lines.empty() before the loop. The function returns void, so a fatal assertion is allowed there, and it leaves the helper before the table is printed. This makes absence checks fail on an empty list, which is stricter than today. It cannot fail with a usable list, since the size test already demands a non-empty file. The ordinals test builds its own string of missing words, so it gets the same guard before its loop over 1 to 1000.

The message in expect_all also gains a count and, for a word that should be absent, its line number. Suppose a table holds "mage" and "dan", both expected to be absent, and the list has "dan" on line 40. With the label "excluded Singlish words", the present text is "excluded Singlish words present: dan". The new text is "excluded Singlish words: 1 of 2 present: dan (line 40)". The helper with_line finds the position with std::find, and it returns the bare word when the list does not hold it, so the same call serves both directions.

I considered turning words into a map from word to line number, so that the lookup would be direct. That would make every run store a number for each word merely to serve a failure. A linear search happens only for a word that is already wrong, so its cost falls on failing runs, where it hardly matters, and words keeps its type.

For the format test I move the rules into broken_rules(), which returns the names of all the rules a line breaks and an empty string for a good line. Take line 12 holding "Theatre" followed by a carriage return. Today the report starts with "bad line:" and shows the word and its code points. The new report starts with "bad line 12 (white space at an end, white space in the line, upper-case letter)" and then shows the same word and code points. Every condition of the old expression is retained, including the trim_space comparison, although it overlaps with the search for white space. An empty line returns early, because the other rules say nothing useful about it.

I also test each line with is_valid_utf8. The check on the whole of bytes remains, but on its own it cannot say where the ill-formed sequence is. Splitting at a line feed does not cut through a well-formed multi-byte sequence, because that byte never occurs inside one. So the check per line should agree with the check on the whole file and merely adds the location.

Detailed reports stay limited to ten, since a wrong line ending could otherwise fill the log with hundreds of thousands of entries. The limit does hide the shape of the problem, though, so I count the lines for each combination of broken rules in a std::map and print the totals with the final EXPECT_EQ. A file with carriage returns throughout then shows one very large number, while a single bad entry shows a count of one. Those call for different remedies, and the first ten reports alone do not separate them. The message about a missing final line end also gains the last line's number and text, which helps to recognise a truncated file.

The sorting test needs one more step. Its loop compares neighbours, so it sees a repeated word only when the copies are adjacent. The comparison of words.size() with lines.size() catches the others, but it gives two totals and no word. When the sizes differ, I walk the lines with a map from each word to its first line number and show up to ten repeats with both positions. For the lines "b", "a", "b", the present test reports only that "b" and "a" are out of order and that 2 differs from 3. The new output adds that "b" is on lines 1 and 3. A sound list skips this walk altogether.

The line numbers need care, because the vectors count from zero while editors count from one. In the sorting loop i is the index of the second word of the pair, so i + 1 is its line number, and with_line adds one in the same way. No new test case is needed, because the assertions themselves are the subject. What matters is that they still accept the list they accept now, and that an unreadable list no longer satisfies a check for absence. The bounds in the size test stay at 500000 and 650000, and their failures now include the path and amount read.

@@ -2,8 +2,10 @@
 // loader and queries rely on) and the words hybrid mode depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 struct WordList {
+  std::filesystem::path path;
+  bool opened = false;
   std::string bytes;
   std::vector<std::string> lines;
   std::unordered_set<std::string> words;
@@ -23,8 +27,9 @@
 const WordList& shipped() {
   static const WordList list = [] {
     WordList l;
-    const auto path = std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "english_words.txt";
-    std::ifstream in(path, std::ios::binary);
+    l.path = std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "english_words.txt";
+    std::ifstream in(l.path, std::ios::binary);
+    l.opened = in.is_open();
     l.bytes.assign(std::istreambuf_iterator<char>(in), {});
     std::size_t start = 0;
     while (start < l.bytes.size()) {
@@ -44,59 +49,126 @@
   return shipped().words.count(word) != 0;
 }
 
+// Which file was read and how much came of it, so that a failure about the
+// whole list shows whether the path, the file or its contents are wrong.
+std::string describe_source() {
+  const auto& list = shipped();
+  const std::string path = text::path_to_utf8(list.path);
+  if (!list.opened)
+    return "cannot open " + path;
+  return "read " + std::to_string(list.bytes.size()) + " bytes in " +
+         std::to_string(list.lines.size()) + " lines from " + path;
+}
+
+// The word, followed by the line it stands on if the list holds it.
+std::string with_line(const std::string& word) {
+  const auto& lines = shipped().lines;
+  const auto it = std::find(lines.begin(), lines.end(), word);
+  if (it == lines.end())
+    return word;
+  return word + " (line " + std::to_string(it - lines.begin() + 1) + ")";
+}
+
+// Names every format rule that a line breaks; empty for a good line.
+std::string broken_rules(const std::string& line) {
+  if (line.empty())
+    return "empty line";
+  std::string rules;
+  const auto check = [&rules](bool ok, const char* rule) {
+    if (!ok)
+      rules += (rules.empty() ? "" : ", ") + std::string(rule);
+  };
+  check(text::is_valid_utf8(line), "ill-formed UTF-8");
+  check(text::trim_space(line) == line, "white space at an end");
+  check(line.find_first_of(" \t\r\v\f") == std::string::npos, "white space in the line");
+  check(text::to_lower(line) == line, "upper-case letter");
+  // Queries strip these from both ends, so an entry that begins or ends
+  // with one could never be found.
+  check(text::trim_word(line) == line, "trimming character at an end");
+  return rules;
+}
+
 // Runs through a table and reports every miss at once, not just the first.
 void expect_all(const std::vector<std::string>& words, bool present, const char* what) {
+  // An empty list would pass any check for absence, and fail the others
+  // with the whole table; report the list itself instead.
+  ASSERT_FALSE(shipped().lines.empty()) << what << " not checked: " << describe_source();
   std::string wrong;
+  std::size_t count = 0;
   for (const auto& w : words) {
-    if (has(w) != present)
-      wrong += " " + w;
-  }
-  EXPECT_TRUE(wrong.empty()) << what << (present ? " missing:" : " present:") << wrong;
+    if (has(w) != present) {
+      ++count;
+      wrong += " " + with_line(w);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << what << ": " << count << " of " << words.size()
+                             << (present ? " missing:" : " present:") << wrong;
 }
 
 }  // namespace
 
 TEST(EnglishWords, SizeIsInTheExpectedRange) {
-  ASSERT_FALSE(shipped().bytes.empty()) << "english_words.txt is missing or empty";
+  ASSERT_FALSE(shipped().bytes.empty()) << describe_source();
   // About 583,000 words: SCOWL's, and the names and terms of free software
   // from the package index and its file names. A list far outside these
   // bounds is a broken generator run, not a change of sources.
-  EXPECT_GT(shipped().lines.size(), 500000u);
-  EXPECT_LT(shipped().lines.size(), 650000u);
+  EXPECT_GT(shipped().lines.size(), 500000u) << describe_source();
+  EXPECT_LT(shipped().lines.size(), 650000u) << describe_source();
 }
 
 TEST(EnglishWords, EveryLineIsATrimmedLowerCaseWord) {
   const auto& list = shipped();
-  ASSERT_FALSE(list.bytes.empty());
+  ASSERT_FALSE(list.bytes.empty()) << describe_source();
   EXPECT_TRUE(text::is_valid_utf8(list.bytes));
-  EXPECT_EQ(list.bytes.back(), '\n') << "last line has no line end";
+  EXPECT_EQ(list.bytes.back(), '\n') << "last line (" << list.lines.size()
+                                     << ") has no line end: \"" << list.lines.back() << "\"";
   std::size_t bad = 0;
-  for (const auto& line : list.lines) {
-    const bool ok = !line.empty() && text::trim_space(line) == line &&
-                    line.find_first_of(" \t\r\v\f") == std::string::npos &&
-                    text::to_lower(line) == line &&
-                    // Queries strip these from both ends, so an entry that
-                    // begins or ends with one could never be found.
-                    text::trim_word(line) == line;
-    if (!ok && ++bad <= 10)
-      ADD_FAILURE() << "bad line: \"" << line << "\" " << text::hex_code_points(line);
-  }
-  EXPECT_EQ(bad, 0u);
+  std::map<std::string, std::size_t> tally;  // broken rules -> number of lines
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const auto& line = list.lines[i];
+    const std::string rules = broken_rules(line);
+    if (rules.empty())
+      continue;
+    ++tally[rules];
+    if (++bad <= 10) {
+      ADD_FAILURE() << "bad line " << i + 1 << " (" << rules << "): \"" << line << "\" "
+                    << text::hex_code_points(line);
+    }
+  }
+  std::string summary;
+  for (const auto& [rules, count] : tally)
+    summary += "\n  " + std::to_string(count) + " x " + rules;
+  EXPECT_EQ(bad, 0u) << "bad lines of " << list.lines.size() << ", by rules broken:" << summary;
 }
 
 TEST(EnglishWords, LinesAreSortedAndUnique) {
   const auto& lines = shipped().lines;
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << describe_source();
   std::size_t bad = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Byte order of UTF-8 is code point order.
     if (!(lines[i - 1] < lines[i]) && ++bad <= 10) {
-      ADD_FAILURE() << "out of order or repeated: \"" << lines[i - 1] << "\" then \"" << lines[i]
-                    << "\"";
-    }
-  }
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(shipped().words.size(), lines.size());
+      ADD_FAILURE() << (lines[i - 1] == lines[i] ? "repeated" : "out of order") << " at line "
+                    << i + 1 << ": \"" << lines[i - 1] << "\" then \"" << lines[i] << "\"";
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "lines out of order or repeated, of " << lines.size()
+                     << "; at most ten are shown above";
+  std::string repeats;
+  if (shipped().words.size() != lines.size()) {
+    // Copies can stand far apart in a list that is out of order.
+    std::map<std::string, std::size_t> first_line;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < lines.size() && shown < 10; ++i) {
+      const auto [it, added] = first_line.emplace(lines[i], i + 1);
+      if (!added) {
+        ++shown;
+        repeats += "\n  \"" + lines[i] + "\" on lines " + std::to_string(it->second) + " and " +
+                   std::to_string(i + 1);
+      }
+    }
+  }
+  EXPECT_EQ(shipped().words.size(), lines.size()) << "repeated words, at most ten:" << repeats;
 }
 
 TEST(EnglishWords, HoldsWhatPeopleTypeInEnglish) {
@@ -121,6 +193,7 @@
 }
 
 TEST(EnglishWords, HoldsOrdinalsFromFirstToThousandth) {
+  ASSERT_FALSE(shipped().lines.empty()) << describe_source();
   std::string missing;
   for (int n = 1; n <= 1000; ++n) {
     const int tens = n % 100;
